When the aspect-multiplier cases or the stored-percent checks for the four insets fail, the output does not say plainly which presets were returned or which side is wrong. Make those failures state the preset UUIDs as readable text and name the side, so that a regression can be diagnosed from the log.

The aspect-multiplier loop already traces `c.multiplier`, so a failure identifies the viewer shape. What it lacks is a legible answer. Both checks compare Qt types, a `QStringList` and a `QString`, and nothing in these lines converts them for GoogleTest. It probably falls back to printing them as containers of raw character units, which nobody can read as a UUID. The stored-form loop has a different gap: it traces `c.inset`, but one `EXPECT_EQ` runs for "top", "left", "bottom" and "right" in turn, and the message shows only the expression `file.value(key)`, not the value of `key`.

Two examples show the difference. Suppose the multiplier 0.99 wrongly yields the square preset. Today the log has the multiplier and whatever GoogleTest makes of the two lists. With the new message it also reads "offered: area-built-in-square; expected: area-built-in-landscape". Suppose the inset 0.125 is stored as 12 on the left side only. Today the failure shows 12 against 13 under the trace for 0.125, with no side named. With the extra trace it also says "left".

I considered a global `PrintTo` overload for `QString`, which would cover every comparison at once. However, it would have to sit outside the anonymous namespace to be found, and another test file in the same binary could define its own, so the two would conflict. Streaming `toStdString()` at the two checks keeps the effect local. For the sides, `SCOPED_TRACE(key)` fits because the enclosing loop already uses the same macro for the inset, and the two traces nest.

The expected values and the comparisons stay as they are, so a passing run behaves as before. To build the messages I keep each answer in a local variable, which means the text describes exactly the value that was compared, not the result of a second call. The single answer is still dereferenced directly, so a null pointer there would crash as it does now. No new test is needed, because only the failure output changes. Temporarily altering one expected UUID and one stored percent is enough to check the wording by hand.

@@ -61,10 +61,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiplier);
-    EXPECT_EQ(uuidsOf(openCaptionArea::builtInAreasForAspectMultiplier(c.multiplier)), c.offered);
+    // The UUIDs are streamed as plain text, because GoogleTest has no readable form for Qt strings.
+    const QStringList offered = uuidsOf(openCaptionArea::builtInAreasForAspectMultiplier(c.multiplier));
+    EXPECT_EQ(offered, c.offered) << "offered: " << offered.join(", ").toStdString()
+                                  << "; expected: " << c.offered.join(", ").toStdString();
     // The single answer is the last preset offered, so a portrait viewer gets the Reels / Shorts
     // area rather than the plain portrait one.
-    EXPECT_EQ(openCaptionArea::builtInAreaForAspectMultiplier(c.multiplier)->presetUUID(), c.offered.last());
+    const QString single = openCaptionArea::builtInAreaForAspectMultiplier(c.multiplier)->presetUUID();
+    EXPECT_EQ(single, c.offered.last()) << "single answer: " << single.toStdString()
+                                        << "; expected: " << c.offered.last().toStdString();
   }
 }
 
@@ -125,7 +130,11 @@
     // QVariantMap sorts its keys, so the expected list is alphabetical.
     EXPECT_EQ(file.keys(), (QStringList{"bottom", "left", "preset", "right", "top"}));
     EXPECT_EQ(file.value("preset").toString(), "saved-1");
-    for (const char* key : {"top", "left", "bottom", "right"}) EXPECT_EQ(file.value(key).toLongLong(), c.stored);
+    for (const char* key : {"top", "left", "bottom", "right"}) {
+      // All four sides share one check, so the trace has to say which of them failed.
+      SCOPED_TRACE(key);
+      EXPECT_EQ(file.value(key).toLongLong(), c.stored);
+    }
     const auto fromFile = openCaptionArea::areaFromDictionary(file);
     EXPECT_DOUBLE_EQ(fromFile->topInset(), c.readBack);
     EXPECT_DOUBLE_EQ(fromFile->rightInset(), c.readBack);
